On the screenshot page, an edited picture only reaches the report when a timer event finds the screenshot file changed. If the user saves in the editor and then leaves the page before the next timer event, the page deletes the file and the report keeps the older screenshot. The user loses the edit without any sign, which matters most when it was made to cover something private. When the page closes, a readable file that has changed since it was last taken should still go into the report before it is deleted. Timer behaviour should stay as it is.

Today `tick` is the place where an edited screenshot comes back. It asks `FileTime` for the write time, compares it with the recorded `file.time`, loads the file when the two differ, and passes the picture to `report.SetScreenshot` and `show`. `closing` does none of this: once it has the form's entry out of the map, it goes straight to `editing.Delete(file.path)` when the file was written. Whatever the editor saved after the last tick is deleted unread.

That window is easy to hit. Saving in the editor, switching back and pressing a button is the natural sequence, and its last two steps can fit between two timer events. The interval comes from the form's `Timer` property, where 0 means no timer events, so on a page configured that way no edit would come back at all. The loss is also silent, because the attach choice is stored as usual and the report goes along with the old picture.

Take a file whose recorded time is 100, with the user saving so that `FileTime` returns 140. If a tick comes first, 140 differs from 100, the file is loaded and the report gets the new picture. If the page closes first, the present lines delete the file and the report still holds the picture belonging to time 100. With the new lines, `closing` makes the same comparison, loads the file, calls `SetScreenshot` with the result and only then deletes the file. If the time is still 100 at closing, nothing is loaded and the report is left alone.

The simplest idea would be to call `tick` at the start of `closing`, but it does more than closing needs. It refits the picture into an image whose page is about to go, and it stores the entry with `keep`, which takes the lock again for an entry that is erased a moment later. Calling it after the erase would be worse: `file_of` would put an empty entry for a closing form back into the map, and `tick` would return without taking the edit. I prefer to move the compare, load and hand-over steps into a helper, `take_edited`, which works on an `EditedFile` passed by reference and returns the picture it took, or null. `tick` then keeps the entry and shows the picture, while `closing` ignores the return value.

The helper's place in `closing` matters. It has to run after the block that copies the entry out and erases it, so that `Load` does not run while the mutex is held, and it has to run before `Delete`. A form that never wrote a file has a default `EditedFile`, whose `written` is false, so the helper returns at once and closing such a page never asks for a file time.

A file that cannot be read needs some thought. In `tick`, a null from `Load` leaves the recorded time untouched, so the next tick tries again, and the helper preserves that by setting `file.time` only after a successful load. At closing there is no next tick. I don't want to wait or retry there, because that would hold up the page for an editor that may take any amount of time. If the time is 140 but `Load` gives null, the report keeps its earlier picture and the file is deleted, which is the same outcome as now.

I also considered skipping the last take when the page is cancelled. The timer path puts edits into the report immediately, without looking at how the page will end, and `closing` stores the attach choice without checking the modal result either. Treating the last edit differently would make the result depend on when the timer last fired, so the take applies to every closing. Within `tick`, `SetScreenshot` now comes before `keep`, but both still happen before `show`, and the image ends up with the same picture.

A test should write the file with a click, change its time and picture in the fake editing backend, and send the closing event without a tick in between. It should then expect the report to hold the new picture and the file to be deleted. Two more cases are worth pinning down: an unchanged time at closing leaves the screenshot untouched, and a failing `Load` at closing keeps the old screenshot while the file is still deleted. The opening comment also has to say that closing takes the file a last time, since it currently mentions only deleting it and storing the attach choice.

@@ -2,9 +2,10 @@
  * Drives the screenshot page. When the page is shown, the report's screenshot is fitted into the
  * page's image and the attach box is set. A click on the image writes the screenshot to a file
  * once and opens that file in an editor. An item event without an item compares the file's write
- * time and takes a changed, readable file back into the report and the image. Closing deletes the
- * file and stores the attach choice. Per-form file state lives in a map behind a mutex, and the
- * editing backend is a global pointer that falls back to one doing nothing.
+ * time and takes a changed, readable file back into the report and the image. Closing takes such a
+ * file into the report a last time, deletes it and stores the attach choice. Per-form file state
+ * lives in a map behind a mutex, and the editing backend is a global pointer that falls back to one
+ * doing nothing.
  */
 #include "crash/assistants/screenshot_form_handler.h"
 
@@ -75,19 +76,29 @@
     if (!editing.StartEditor(file.path)) editing.Beep();
 }
 
+// Takes the file into the report when it has changed since it was last taken and can be read.
+// Returns the picture taken, or null when there was nothing to take. Only `file` is updated;
+// storing it for the form is left to the caller.
+std::shared_ptr<INVBitmap> take_edited(EditedFile& file, ScreenshotEditing& editing, INXException& report) {
+    if (!file.written) return nullptr;
+    const std::optional<std::uint64_t> time = editing.FileTime(file.path);
+    if (!time || *time == file.time) return nullptr;
+    // An editor that is still writing gives no picture yet.
+    const std::shared_ptr<INVBitmap> edited = editing.Load(file.path);
+    if (!edited) return nullptr;
+    // The time is recorded only after a successful load, so a file that could not be read still
+    // counts as changed.
+    file.time = *time;
+    report.SetScreenshot(edited);
+    return edited;
+}
+
 void tick(INVForm& form, ScreenshotEditing& editing, INXException& report) {
     EditedFile file = file_of(form);
-    if (!file.written) return;
-    const std::optional<std::uint64_t> time = editing.FileTime(file.path);
-    if (!time || *time == file.time) return;
-    // An editor that is still writing gives no picture yet; the next tick tries again.
-    const std::shared_ptr<INVBitmap> edited = editing.Load(file.path);
+    // A changed file that could not be read is tried again on the next tick.
+    const std::shared_ptr<INVBitmap> edited = take_edited(file, editing, report);
     if (!edited) return;
-    // The time is recorded only after a successful load, so a file that could not be read is tried
-    // again on the next tick.
-    file.time = *time;
     keep(form, file);
-    report.SetScreenshot(edited);
     show(form, edited);
 }
 
@@ -102,6 +113,9 @@
             g_files.erase(found);
         }
     }
+    // What the editor saved since the last tick would go with the file, so it is taken first. The
+    // page is going as well, so its image is not updated.
+    take_edited(file, editing, report);
     // Only a file this page wrote is deleted.
     if (file.written) editing.Delete(file.path);
     if (const auto attach = form.CheckBox("AttachCheck")) report.SetAppendScreenshot(attach->Checked());
